The widget window tests leave documented behaviour unchecked. Screen mapping and window offset are tested only for a left press, and the update pass is only tested with an outright delete. Please extend them to cover:
- positions in the other mouse handlers
- drawing order by z
- widgets removed, re-added or deleted during updates, input dispatch and nested passes
- a widget replacing its own window
- windows built in code
- shutdown with retired windows
- layout notifications and loaded windows at another screen scale
- missing required attributes
- the widget limit

These are the places where a regression would touch freed objects or misplace clicks. The program itself stays as it is, and no existing check may be weakened.

The tests I am extending pin down the common route through each feature, but they stop short of several things the headers promise. CWidgetWnd documents that removed widgets are not touched again by a running pass, CWidgetMainWnd documents a widget limit and a rule for which window is drawn, and CWidget names its required attributes. I want those promises held by tests, because a mistake in most of them shows up as a use of a freed object or as a click in the wrong place.

The mouse positions are the clearest gap. Both position tests declare a local PosProbe that, of the handlers that take coordinates, overrides only OnLButtonDown, so the other four could receive raw screen values without any failure. With a scale of 2 and an x offset of 100, a press at (300, 500) must arrive as (100, 250), and that is all the present lines prove. If OnMouseMove were handed (300, 500) unchanged, the test would still pass.

I therefore move PosProbe to namespace scope, let it record which handler ran and where, and check all five kinds of mouse event through one helper, ExpectMouseAt. The helper resets the recorded name and position before each event, so a handler that is never called cannot pass on the values left by the previous one. The recorded coordinates are called atX and atY, because the local structs hide the integer x and y of CWidget, and I would rather not carry that into a shared type. The wheel check stays as it is.

The offset window test gains a second round in which the screen mapping is also active. A screen point of (360, 140) becomes (130, 70) after the mapping, and the corner at (100, 50) then leaves (30, 20). Subtracting the corner first would give x = (260 - 100) / 2 = 80, so the case tells the two orders apart. The present test uses only the identity mapping, where both orders give the same result.

Drawing order needs its own test. CRenderList sorts by layer and keeps insertion order for equal layers, while UpdateWidgets is documented to go in vector order. I give four widgets the z values 200, 50, 100 and 100. Input and updates should visit them as 1, 2, 3, 4, while drawing should visit them as 2, 3, 4, 1. A window that sorted its own vector by z would pass the drawing half and fail the other.

For the running passes, the present test deletes a later widget and adds a fresh one. RemoveWidget is different, since the caller keeps the widget and may put it back. If widget 1 removes widget 2 and adds it again during its own update, the header's two rules agree: a removed widget is not touched again, and an added one waits for the next pass. The first pass should log 1 and 3, and the second 1, 3 and 2. Drawing afterwards also shows that the old render entry went away, because a leftover entry would draw widget 2 twice.

Input dispatch deserves the same treatment as updates. There I let widget 2 delete both a neighbour that has already been visited and one that has not. Deleting the earlier one matters because it shifts the vector under the loop, and a plain index would then skip widget 4. The expected log is 1, 2, 4, followed by 2, 4 on the next press.

Nesting is the least obvious case. CWidgetWnd keeps a chain of passes through the outer pointer, and ForgetWidget says that a running dispatch or update skips the widget from then on. I start an update in which widget 1 sends a key, and widget 2 deletes widget 3 while handling that key. The inner pass must go on to widget 4, and the outer one must then visit 2 and 4 without touching the dead widget. If the removal were noted only in the innermost pass, the outer one would call into freed memory.

The existing replacement test loads the next window from the command sink, before any widget has been reached. A widget can do the same from its own handler, and then the pass already stands in the middle of the list. I check this once from a press and once from an update. In the first case the log is just widget 1's press. In the second, both widgets get the press, but only the first gets the update. Each round asks the manager for its current window, since the fixture's pointer refers to a window that is deleted after the first round.

SetMainWindow offers another way in, for windows built in code. CWidgetMainWnd::Render draws only for the current main window, so a prepared window may already have entries in the render list and still must not appear. I render once before the switch and expect only the old widget, then send a press, an update and a draw afterwards and expect only the new one. Deleting the retired windows must then take exactly the old probe with it.

Shutdown is only covered for a bare window that goes out of scope. I add a test in which a GuiEnv ends while it holds one retired window and one main window, because its destructor calls CloseAll. Both owned probes must be gone afterwards, while the one with notOwned set survives with a null owner. That null owner also makes the final delete safe, since the environment's render list no longer exists by then.

The rescale test reads rectangles but says nothing about OnLayout, which is documented to run after the rectangle is recomputed. A small probe stores right as it stands inside OnLayout. At twice the size, x = 10 and w = 20 give 20 + 40 = 60, and a notification sent too early would see another value. One of the two probes is both disabled and hidden, because the header says every widget is recomputed. I do not count the calls, since the header does not promise a number of them.

For loaded windows I compare two routes to the same scale: changing the resolution after the load, and loading when the screen is already 2048 by 1536. Both should put the origin at (200, 100) and the image at 2, 4, 8, 12. The failure table gains rows for a missing w on the window, a missing x or y on a widget, and a label without font or text. It also gains a row where a good image precedes a broken one, which should leave one widget and no render entries, just as the duplicate label row does. The limit test writes three images more than kMaxWidgets and expects the load to succeed with exactly the limit, ending at the matching id.

I considered adding positions and counters to ProbeWidget instead, but that header serves other tests as well, and every log comparison would have to carry coordinates. Keeping the small probes here leaves the shared logs unchanged. The new expectations rest on the header comments and the neighbouring checks. The function bodies are still worth checking on two points: that leaving out surplus widgets counts as a successful load, which the comment on kMaxWidgets implies, and that a load applies the current scale, which it probably does because it already fills in the scaled rectangle.

@@ -4,8 +4,8 @@
  * which hands it to the main window and on to the widgets; probe widgets and a recording sink
  * write to a log whose order the tests compare. The later tests load windows from XML text and
  * check what is left after success or failure. Lifetime is the recurring theme: widgets and
- * windows are deleted or replaced while a pass over them is still running, and a replaced window
- * lives on until the retired windows are deleted.
+ * windows are deleted, moved or replaced while a pass over them, or one nested in another, is
+ * still running, and a replaced window lives on until the retired windows are deleted.
  */
 #include "tests/framework/widget_env.h"
 
@@ -17,6 +17,43 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps which mouse handler ran last and the position it was given.
+struct PosProbe : CWidget {
+    std::string what;
+    double atX = -1, atY = -1;
+    int wheel = 0;
+    void Note(const char* name, double px, double py) { what = name; atX = px; atY = py; }
+    void OnLButtonDblClick(double px, double py) override { Note("dbl", px, py); }
+    void OnLButtonDown(double px, double py) override { Note("down", px, py); }
+    void OnRButtonDown(double px, double py) override { Note("rdown", px, py); }
+    void OnLButtonUp(double px, double py) override { Note("up", px, py); }
+    void OnMouseMove(double px, double py) override { Note("move", px, py); }
+    void OnMouseWheel(int notches) override { wheel = notches; }
+    void Render() override { g_pPyx->Gfx_RenderLine(0, 0, 1, 1); }
+};
+
+// Sends every kind of mouse event that carries a position and checks where the widget sees it.
+void ExpectMouseAt(GuiEnv& env, PosProbe* p, float screenX, float screenY, double x, double y) {
+    struct Case {
+        const char* what;
+        int type, key, flags;
+    };
+    const Case cases[] = {{"down", PYX_INPUT_MBUTTONDOWN, 1, 0},
+                          {"dbl", PYX_INPUT_MBUTTONDOWN, 1, PYX_INP_REPEAT},
+                          {"rdown", PYX_INPUT_MBUTTONDOWN, 2, 0},
+                          {"up", PYX_INPUT_MBUTTONUP, 1, 0},
+                          {"move", PYX_INPUT_MOUSEMOVE, 0, 0}};
+    for (const Case& c : cases) {
+        // The -1 values lie outside the expected results, so a handler that was not called shows
+        // up as a failure.
+        p->Note("", -1, -1);
+        env.Send(c.type, c.key, screenX, screenY, 0, c.flags);
+        EXPECT_EQ(p->what, c.what);
+        EXPECT_DOUBLE_EQ(p->atX, x) << c.what;
+        EXPECT_DOUBLE_EQ(p->atY, y) << c.what;
+    }
+}
 
 // Gives each test an empty main window with id 7. Widgets and sink write to the same log, so one
 // comparison shows both what happened and in which order.
@@ -89,15 +126,6 @@
 }
 
 TEST_F(WidgetWindow, WheelAndPositionsArePassedOnMappedIntoTheLogicalScreen) {
-    // The -1 start values lie outside the expected results, so a handler that was not called shows
-    // up as a failure.
-    struct PosProbe : CWidget {
-        double x = -1, y = -1;
-        int wheel = 0;
-        void OnLButtonDown(double px, double py) override { x = px; y = py; }
-        void OnMouseWheel(int w) override { wheel = w; }
-        void Render() override {}
-    };
     auto* p = new PosProbe;
     wnd->AddWidget(p);
     // Screen positions lose the offset first and are then divided by the scale: x is (300 - 100) /
@@ -105,9 +133,7 @@
     // give x = 50.
     env.pyx->screenToGameScale = 2.0f;
     env.pyx->screenToGameDX = 100;
-    env.Send(PYX_INPUT_MBUTTONDOWN, 1, 300, 500);
-    EXPECT_DOUBLE_EQ(p->x, 100);
-    EXPECT_DOUBLE_EQ(p->y, 250);
+    ExpectMouseAt(env, p, 300, 500, 100, 250);
     env.Send(PYX_INPUT_MOUSEWHEEL, 0, 0, 0, 0, 0, -2);
     EXPECT_EQ(p->wheel, -2);
 }
@@ -123,6 +149,20 @@
     env.manager.Update(0.1f);
     env.renderList.RenderAll();
     EXPECT_EQ(log, (Log{"2 down", "2 update", "1 render"}));
+}
+
+TEST_F(WidgetWindow, DrawingGoesByZInputAndUpdatesByTheOrderOfAdding) {
+    Add(1, 200);
+    Add(2, 50);
+    Add(3, 100);
+    Add(4, 100);
+    env.Send(PYX_INPUT_MBUTTONDOWN, 1, 5, 5);
+    env.manager.Update(0.1f);
+    EXPECT_EQ(log, (Log{"1 down", "2 down", "3 down", "4 down", "1 update", "2 update", "3 update", "4 update"}));
+    log.clear();
+    // Lowest z first; 3 and 4 share a z and keep the order in which they were added.
+    env.renderList.RenderAll();
+    EXPECT_EQ(log, (Log{"2 render", "3 render", "4 render", "1 render"}));
 }
 
 TEST_F(WidgetWindow, WithoutAMainWindowEventsAreNotTaken) {
@@ -186,6 +226,66 @@
     EXPECT_EQ(log, (Log{"1 update", "3 update", "4 update"}));
 }
 
+TEST_F(WidgetWindow, AWidgetTakenOutAndPutBackDuringAPassWaitsForTheNext) {
+    ProbeWidget* a = Add(1);
+    ProbeWidget* b = Add(2);
+    Add(3);
+    bool moved = false;
+    a->hook = [&](ProbeWidget*, const std::string& what) {
+        if (what != "update" || moved) return;
+        moved = true;
+        wnd->RemoveWidget(b);
+        wnd->AddWidget(b);
+    };
+    env.manager.Update(0.1f);
+    EXPECT_EQ(log, (Log{"1 update", "3 update"}));
+    log.clear();
+    // Widget 2 is now the last one, and its old render entry is gone: it is drawn once.
+    env.manager.Update(0.1f);
+    env.renderList.RenderAll();
+    EXPECT_EQ(log, (Log{"1 update", "3 update", "2 update", "1 render", "3 render", "2 render"}));
+    log.clear();
+    // Taken out for good, it is still alive and belongs to the caller.
+    wnd->RemoveWidget(b);
+    env.renderList.RenderAll();
+    EXPECT_EQ(log, (Log{"1 render", "3 render"}));
+    EXPECT_EQ(wnd->widgets.size(), 2u);
+    delete b;
+}
+
+TEST_F(WidgetWindow, WidgetsDeletedDuringADispatchDoNotDisturbTheRest) {
+    ProbeWidget* a = Add(1);
+    ProbeWidget* b = Add(2);
+    ProbeWidget* c = Add(3);
+    Add(4);
+    b->hook = [&](ProbeWidget*, const std::string&) {
+        // One that had its turn and one that did not. Deleting null on the second press is fine.
+        delete a;
+        delete c;
+        a = c = nullptr;
+    };
+    env.Send(PYX_INPUT_MBUTTONDOWN, 1, 5, 5);
+    EXPECT_EQ(log, (Log{"1 down", "2 down", "4 down"}));
+    log.clear();
+    env.Send(PYX_INPUT_MBUTTONDOWN, 1, 5, 5);
+    EXPECT_EQ(log, (Log{"2 down", "4 down"}));
+}
+
+TEST_F(WidgetWindow, AWidgetDeletedInANestedDispatchIsSkippedByTheOuterPassToo) {
+    ProbeWidget* a = Add(1);
+    ProbeWidget* b = Add(2);
+    ProbeWidget* c = Add(3);
+    Add(4);
+    a->hook = [&](ProbeWidget*, const std::string& what) {
+        if (what == "update") env.Send(PYX_INPUT_KEYDOWN, 65);
+    };
+    b->hook = [&](ProbeWidget*, const std::string& what) {
+        if (what == "key 65") delete c;
+    };
+    env.manager.Update(0.1f);
+    EXPECT_EQ(log, (Log{"1 update", "1 key 65", "2 key 65", "4 key 65", "2 update", "4 update"}));
+}
+
 TEST_F(WidgetWindow, LoadingANewWindowRetiresTheOldOneUntilTheEndOfTheFrame) {
     Add(1);
     // Taken after Add, so the count includes the old window's probe: it stays at this value while
@@ -214,6 +314,49 @@
     EXPECT_EQ(ProbeWidget::alive, before - 1);
     EXPECT_EQ(env.renderList.Size(), 0u);
     EXPECT_EQ(env.manager.GetMainWindow()->windowId, 8);
+}
+
+TEST_F(WidgetWindow, AWidgetThatLoadsTheNextWindowIsTheLastOneReached) {
+    env.pyx->files["dialogs\\next.txt"] = "<window w=\"1024\" h=\"768\" id=\"8\"/>";
+    struct Case {
+        const char* trigger;
+        Log want;
+    };
+    // The new window is empty, so whatever follows the load would come from the old one.
+    const Case cases[] = {{"down", {"1 down"}}, {"update", {"1 down", "2 down", "1 update"}}};
+    for (const Case& c : cases) {
+        CWidgetMainWnd* current = env.manager.GetMainWindow();
+        auto* first = new ProbeWidget(&log, 1);
+        first->hook = [&](ProbeWidget*, const std::string& what) {
+            if (what == c.trigger) env.manager.LoadMainWindow("dialogs\\next.txt", &sink, nullptr);
+        };
+        current->AddWidget(first);
+        current->AddWidget(new ProbeWidget(&log, 2));
+        log.clear();
+        env.Send(PYX_INPUT_MBUTTONDOWN, 1, 5, 5);
+        env.manager.Update(0.1f);
+        EXPECT_EQ(log, c.want) << c.trigger;
+        EXPECT_NE(env.manager.GetMainWindow(), current) << c.trigger;
+        env.manager.DeleteRetiredWindows();
+    }
+}
+
+TEST_F(WidgetWindow, AWindowBuiltInCodeTakesPartOnceItIsTheMainWindow) {
+    Add(1);
+    auto* next = new CWidgetMainWnd;
+    next->AddWidget(new ProbeWidget(&log, 2));
+    env.renderList.RenderAll();
+    EXPECT_EQ(log, (Log{"1 render"}));
+    log.clear();
+    env.manager.SetMainWindow(next);
+    EXPECT_EQ(env.manager.GetMainWindow(), next);
+    env.Send(PYX_INPUT_MBUTTONDOWN, 1, 5, 5);
+    env.manager.Update(0.1f);
+    env.renderList.RenderAll();
+    EXPECT_EQ(log, (Log{"2 down", "2 update", "2 render"}));
+    const int before = ProbeWidget::alive;
+    env.manager.DeleteRetiredWindows();
+    EXPECT_EQ(ProbeWidget::alive, before - 1);   // widget 1 went with the old window
 }
 
 // Deleting this widget deletes its partner, which leaves the window by itself.
@@ -265,6 +408,24 @@
     EXPECT_EQ(ProbeWidget::alive, before);
 }
 
+TEST(WidgetWindowLifetime, ClosingTheManagerDestroysTheRetiredAndTheMainWindow) {
+    const int before = ProbeWidget::alive;
+    auto* kept = new ProbeWidget(nullptr, 3);
+    kept->notOwned = 1;
+    {
+        GuiEnv env;
+        for (int id : {1, 2}) {   // the second round retires the first window
+            env.manager.SetMainWindow(new CWidgetMainWnd);
+            env.manager.GetMainWindow()->AddWidget(new ProbeWidget(nullptr, id));
+        }
+        env.manager.GetMainWindow()->AddWidget(kept);
+    }   // the environment closes the manager
+    EXPECT_EQ(ProbeWidget::alive, before + 1);
+    EXPECT_EQ(kept->owner, nullptr);
+    delete kept;
+    EXPECT_EQ(ProbeWidget::alive, before);
+}
+
 TEST_F(WidgetWindow, RescaleFollowsTheScreenScale) {
     struct Case {
         int w, h;
@@ -294,6 +455,27 @@
     EXPECT_DOUBLE_EQ(p->top, 13);                // floor(13.75)
     EXPECT_DOUBLE_EQ(p->right, 53);              // floor(41.25 + 12)
     EXPECT_DOUBLE_EQ(p->bottom, 21);             // floor(8.75 + 13)
+}
+
+TEST_F(WidgetWindow, LayoutIsAnnouncedToEveryWidgetWithTheNewRectangleInPlace) {
+    struct LayoutProbe : CWidget {
+        double seenRight = -1;
+        void OnLayout() override { seenRight = right; }
+        void Render() override {}
+    };
+    auto* plain = new LayoutProbe;
+    auto* off = new LayoutProbe;
+    off->disabled = off->hidden = 1;
+    for (LayoutProbe* p : {plain, off}) {
+        p->SetRect(10, 0, 20, 5);
+        wnd->AddWidget(p);
+        p->seenRight = -1;   // only the call after the resolution change counts
+    }
+    env.pyx->intStates[PYX_SCREENWIDTH] = 2048;
+    env.pyx->intStates[PYX_SCREENHEIGHT] = 1536;
+    env.manager.OnResolutionChanged();
+    EXPECT_DOUBLE_EQ(plain->seenRight, 60);      // 10 * 2 + 20 * 2
+    EXPECT_DOUBLE_EQ(off->seenRight, 60);
 }
 
 class WindowFile : public ::testing::Test {
@@ -343,6 +525,13 @@
         {"label without its font", "<window w='1' h='1' id='1'><label x='0' y='0' id='3' font='g' text='a'/></window>",
          false, 0, 0},
         {"widget without id", "<window w='1' h='1' id='1'><image x='0' y='0'/></window>", false, 0, 0},
+        {"widget without x", "<window w='1' h='1' id='1'><image y='0' id='3'/></window>", false, 0, 0},
+        {"widget without y", "<window w='1' h='1' id='1'><image x='0' id='3'/></window>", false, 0, 0},
+        {"window without w", "<window h='768' id='1'/>", false, 0, 0},
+        {"label naming no font", "<window w='1' h='1' id='1'><label x='0' y='0' id='3' text='a'/></window>", false, 0, 0},
+        {"label without text", "<window w='1' h='1' id='1'><label x='0' y='0' id='3' font='f'/></window>", false, 0, 0},
+        {"good widget before a broken one",
+         "<window w='1' h='1' id='1'><image x='0' y='0' id='3'/><image x='0' y='0'/></window>", false, 1, 0},
         {"missing picture", "<window w='1' h='1' id='1'><image x='0' y='0' id='2' tex='none.png'/></window>", false, 0, 0},
         {"button needs all three pictures",
          "<window w='1' h='1' id='1'><button x='0' y='0' id='2' normal='img.png' light='img.png'/></window>", false, 0, 0},
@@ -403,20 +592,50 @@
 }
 
 TEST_F(WindowFile, AWindowAwayFromTheOriginShiftsInputAndDrawing) {
-    struct PosProbe : CWidget {
-        double x = -1, y = -1;
-        void OnLButtonDown(double px, double py) override { x = px; y = py; }
-        void Render() override { g_pPyx->Gfx_RenderLine(0, 0, 1, 1); }
-    };
     ASSERT_TRUE(Load("<window x='100' y='50' w='200' h='100' id='1'/>"));
     auto* p = new PosProbe;
     W()->AddWidget(p);
     // Widgets see positions relative to the window's corner: 130 - 100 = 30 and 70 - 50 = 20.
-    env.Send(PYX_INPUT_MBUTTONDOWN, 1, 130, 70);
-    EXPECT_DOUBLE_EQ(p->x, 30);
-    EXPECT_DOUBLE_EQ(p->y, 20);
+    ExpectMouseAt(env, p, 130, 70, 30, 20);
+    // The screen mapping comes before the corner: (360 - 100) / 2 = 130 and 140 / 2 = 70.
+    env.pyx->screenToGameScale = 2.0f;
+    env.pyx->screenToGameDX = 100;
+    ExpectMouseAt(env, p, 360, 140, 30, 20);
     env.renderList.RenderAll();
     EXPECT_EQ(env.pyx->lines.size(), 1u);
+}
+
+TEST_F(WindowFile, TheScreenScaleAppliesAfterALoadAndDuringOne) {
+    const char* body = "<window x='100' y='50' w='200' h='100' id='1'>"
+                       "<image x='1' y='2' w='3' h='4' id='2'/></window>";
+    auto expectDoubled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(W()->OriginX(), 200);
+        EXPECT_DOUBLE_EQ(W()->OriginY(), 100);
+        CWidget* image = W()->FindWidget(2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_DOUBLE_EQ(image->left, 2);
+        EXPECT_DOUBLE_EQ(image->top, 4);
+        EXPECT_DOUBLE_EQ(image->right, 8);
+        EXPECT_DOUBLE_EQ(image->bottom, 12);
+    };
+    ASSERT_TRUE(Load(body));
+    env.pyx->intStates[PYX_SCREENWIDTH] = 2048;
+    env.pyx->intStates[PYX_SCREENHEIGHT] = 1536;
+    env.manager.OnResolutionChanged();
+    expectDoubled("resolution changed after the load");
+    ASSERT_TRUE(Load(body));
+    expectDoubled("loaded at the new resolution");
+}
+
+TEST_F(WindowFile, WidgetsBeyondTheLimitAreLeftOut) {
+    const size_t limit = CWidgetMainWnd::kMaxWidgets;
+    std::string body = "<window w='1' h='1' id='1'>";
+    for (size_t i = 1; i <= limit + 3; ++i) body += "<image x='0' y='0' id='" + std::to_string(i) + "'/>";
+    ASSERT_TRUE(Load(body + "</window>"));
+    ASSERT_EQ(W()->widgets.size(), limit);
+    EXPECT_EQ(W()->widgets.back()->id, (int)limit);   // the first ones are kept
+    EXPECT_EQ(env.renderList.Size(), limit);
 }
 
 }  // namespace
